The climb through a window column does the full position work on every layer, even on layers where nothing is drawn. Buried and empty cells still cause all eight block corners to be read, stepped and stored in guest memory, although no drawer looks at them there. In tall, filled columns that is most of the work. Layers that draw nothing should be cheap to pass. What the drawers find in guest memory when they run must stay exactly as it is today, and so must what each column leaves behind there.

The loop in `quadrant_walk_walk` starts each layer by advancing `kCellPtr`, `kFlagsPtr` and `kGraphicsPtr` in guest memory, and then calls `add_step` for the top and bottom of all four corners. Only after that does it read the flag byte and decide whether the cell matters at all. If no admitted bit is set, or the cell value is 0, the stepped corners are simply stepped again on the next layer.

The cost is easy to count from `add_step`. Each call handles three components, and each component takes a read of the corner, a read of the step and a store. Eight calls per layer therefore make 72 checked halfword accesses, on top of the three pointer updates, the flag store and the layer counter. A skipped cell needs none of the corner work, because all it asks for is one flag byte and sometimes one cell value.

The need comes from the way positions are passed. The drawers take no arguments beyond a few registers, so corners, pointers, flags and layer have to be at their fixed addresses whenever a drawer runs. Between two drawer calls, though, nothing in this loop reads the corners except the next `add_step`. The intermediate values are only a running total, and a running total can be brought up to date later.

`add_step` already has what this requires, since its `times` parameter multiplies the step. The stored sum is cut to 16 bits, and addition and multiplication agree modulo 65536, so one call with `times` equal to n leaves the same halfword as n calls with `times` equal to 1. That holds for negative steps and also when the corner wraps on the way.

So I keep the position of the climb in a small host-side struct, `ColumnClimb`, with a count of the layers that guest memory is behind. Advancing moves three addresses, reads the flag byte and increments that count. Settling stores the layer, the pointers and the flags, and raises the corners by the pending count. The loop settles just before a cell is drawn and once more when the column ends.

Take a column whose range is layers 1 to 4 and in which only layer 4 is drawn. Under the present loop the corners are stepped four times, which is 288 halfword accesses. With the new loop the first three layers touch no corner, and layer 4 raises them once by 4, which is 72 accesses. If a top corner starts at x 100 with a step of 20, both loops hand the drawer 180, and both have moved `kCellPtr` up by 8192 bytes.

A wrapping corner gives the same agreement. With x at 32760 and a step of 10 over two layers, the present code stores -32766 and then -32756. The single addition of 20 gives 32780, which is also stored as -32756.

The drawers are separate routines that can write guest memory, so I cannot assume that my local copy is still right after they return. The present loop reads the layer, the end, the pointers and the corners again from memory on the next pass, which means that a change made by a drawer takes effect. I reload the climb after each drawn cell to keep that property. The corners need no local copy, because at that moment the pending count is 0 and the next settling starts from whatever the drawer left.

The end of the column needs care in two ways. If the last layers are skipped, the present loop still leaves the final pointers, corners and flag byte in memory, so the closing settle must write them. If the last layer is drawn, nothing is pending and only the layer counter has moved on. In that case the settle must not store the flags or the pointers again, because a drawer could have changed them. This is why it stores the layer first and returns early when the pending count is 0.

An empty column falls out of the same rule. The loop body never runs, the pending count stays 0, and the closing settle writes back the layer value that was just loaded. `kCellFlags` keeps its earlier value, as it does now.

I considered dropping the closing settle for every column but the last, since the next set-up probably overwrites most of these slots. That would make the final state depend on which column happens to come last, and `kCellFlags` would need a rule of its own. One settle per column is simpler, and its corner work is never more than the present loop spends on the same column. Another idea is to test the flags first and advance only on success, but the addresses of the following cells depend on the advance, so a count of skipped layers would be needed anyway.

The choice of drawer moves into a routine of its own, `quadrant_walk_draw_cell`, with the same order and the same tests. The values 45, 18 and 63 still go to their single drawers. The other values still get the two preparatory calls and then up to three faces, with `kCellFlags` read from guest memory before each face. Separating it makes the contract visible, because everything in that routine relies on a settled position while the loop around it does not.

Raising all eight corners by a number of layers also happens once in the column set-up, where the count is `s`. I give both places the same helper so that the two cannot drift apart. The set-up still raises the corners at the same point and by the same amount. The comment in `add_step` about one call per layer would no longer describe the climb, so it has to speak of several layers at once.

A test should compare guest memory between the present and the new loop, both at each drawer call and after the walk. The useful columns are an empty one, one with skipped layers below a drawn cell, one with skipped layers at the top, and one whose corners wrap past 32767. A stub drawer that changes `kWalkLayerEnd`, a pointer or a corner would pin down the reload. The order of drawer calls must also be identical.

@@ -14,7 +14,8 @@
 // each column and then climbs its layers, sending three cell values to drawers of their own and
 // the rest to the face emitters. Position, corners, steps, normals and grid pointers all pass
 // through fixed guest addresses. The set-up leaves corners and pointers one layer under the first
-// one drawn, so the climb must advance them before it looks at a cell.
+// one drawn, so the climb must advance before it looks at a cell. The climb counts its position on
+// the host and stores it at those addresses only before a cell is drawn and at the column's end.
 struct CornerSlots {
     int dx, dy;
     Triple step, top, bottom, normal;
@@ -39,11 +40,19 @@
 }
 // Adds `times` x the step to a corner, per component, as 16-bit values.
 void add_step(uint8_t* rdram, const Triple& corner, const Triple& step, int64_t times) {
-    // The sum is cut to 16 bits when stored, and the corner itself is the running total. Calling
-    // this once per layer therefore moves the corner up by one step each time.
+    // The sum is cut to 16 bits when stored, and the corner itself is the running total. One call
+    // for n layers therefore leaves the same corner as n calls for one layer each, wrap included.
     quadrant_walk_set_half(rdram, corner.x, quadrant_walk_half(rdram, corner.x) + times * quadrant_walk_half(rdram, step.x));
     quadrant_walk_set_half(rdram, corner.y, quadrant_walk_half(rdram, corner.y) + times * quadrant_walk_half(rdram, step.y));
     quadrant_walk_set_half(rdram, corner.z, quadrant_walk_half(rdram, corner.z) + times * quadrant_walk_half(rdram, step.z));
+}
+
+// Moves the top and bottom of all four corners up by `layers` layers, each along its own step.
+void quadrant_walk_raise_corners(uint8_t* rdram, int64_t layers) {
+    for (const CornerSlots& c : kQuadrantWalkCorners) {
+        add_step(rdram, c.top, c.step, layers);
+        add_step(rdram, c.bottom, c.step, layers);
+    }
 }
 
 // Each side emitter runs only for cells whose flags hold the bit of the same number, so bits and
@@ -53,6 +62,69 @@
     int64_t side_bit_1, side_bit_2;
     recomp_func_t side_1, side_2;
 };
+
+// Where the climb of one column stands. While layers go by undrawn the position moves only here,
+// and guest memory stays `pending` layers behind until the climb is settled.
+struct ColumnClimb {
+    int64_t layer, end;             // the current layer and the first one past the column
+    int64_t cell, flags, graphics;  // guest addresses of the current cell's grid entries
+    int64_t cell_flags;             // flag byte found by the last advance
+    int64_t pending;                // layers climbed since guest memory last held the position
+};
+
+// Takes the position from guest memory: after the set-up, and again after each drawn cell, so that
+// a change made by a drawer takes effect.
+ColumnClimb quadrant_walk_load_climb(const uint8_t* rdram) {
+    return {quadrant_walk_half(rdram, kWalkLayer), quadrant_walk_half(rdram, kWalkLayerEnd),
+            lw(rdram, g(kCellPtr)), lw(rdram, g(kFlagsPtr)), lw(rdram, g(kGraphicsPtr)), 0, 0};
+}
+
+// Moves up to the next cell and reads its flags; guest memory is not written.
+void quadrant_walk_advance(const uint8_t* rdram, ColumnClimb& climb) {
+    // A layer is 32 x 32 = 1024 cells, at two bytes per cell value, one per flag and four per
+    // graphics entry.
+    climb.cell = addiu(climb.cell, 2048);
+    climb.flags = addiu(climb.flags, 1024);
+    climb.graphics = addiu(climb.graphics, 4096);
+    climb.cell_flags = lbu(rdram, climb.flags);
+    ++climb.pending;
+}
+
+// Brings guest memory up to the climb's position.
+void quadrant_walk_settle(uint8_t* rdram, ColumnClimb& climb) {
+    quadrant_walk_set_half(rdram, kWalkLayer, climb.layer);
+    // With nothing pending the other slots are current, and may hold what a drawer left in them.
+    if (climb.pending == 0) return;
+    sw(rdram, g(kCellPtr), climb.cell);
+    sw(rdram, g(kFlagsPtr), climb.flags);
+    sw(rdram, g(kGraphicsPtr), climb.graphics);
+    sh(rdram, g(kCellFlags), climb.cell_flags);
+    quadrant_walk_raise_corners(rdram, climb.pending);
+    climb.pending = 0;
+}
+
+// Draws the cell of value `value`. The drawers take its position, corners and flags from guest
+// memory, so the climb must be settled before this call.
+void quadrant_walk_draw_cell(uint8_t* rdram, recomp_context* ctx, const Quadrant& q, int64_t value) {
+    quadrant_walk_set_half(rdram, kCellKind, kind_of(value));
+    // These three tests use the raw cell value, not the kind just stored. Each such cell goes to
+    // one drawer and takes no part in the face calls below.
+    if (value == 45) {
+        call(rdram, ctx, func_8009E3E4);
+    } else if (value == 18) {
+        call(rdram, ctx, func_80097B74);
+    } else if (value == 63) {
+        call(rdram, ctx, func_80097848);
+    } else {
+        call(rdram, ctx, func_8009E314, lhu(rdram, g(kCellFlags)));
+        call(rdram, ctx, func_8009E214);
+        // The flags are read from guest memory again before each face, so a change made by one of
+        // the calls in between takes effect.
+        if (lhu(rdram, g(kCellFlags)) & 0x10) call(rdram, ctx, func_8009C330);
+        if (lhu(rdram, g(kCellFlags)) & q.side_bit_1) call(rdram, ctx, q.side_1);
+        if (lhu(rdram, g(kCellFlags)) & q.side_bit_2) call(rdram, ctx, q.side_2);
+    }
+}
 
 void quadrant_walk_walk(uint8_t* rdram, recomp_context* ctx, const Quadrant& q) {
     // The direction follows from the two ends. From 14 to 8 the step is -1 and the loop stops on
@@ -70,42 +142,19 @@
             // call.
             call(rdram, ctx, func_8009D90C);
             quadrant_walk_set_half(rdram, kWalkLayer, quadrant_walk_half(rdram, kWalkFirstLayer));
-            while (quadrant_walk_half(rdram, kWalkLayer) < quadrant_walk_half(rdram, kWalkLayerEnd)) {
-                // A layer is 32 x 32 = 1024 cells, at two bytes per cell value, one per flag and
-                // four per graphics entry. The advance comes before any test, so that skipped
-                // cells still move pointers and corners up.
-                sw(rdram, g(kCellPtr), addiu(lw(rdram, g(kCellPtr)), 2048));
-                sw(rdram, g(kFlagsPtr), addiu(lw(rdram, g(kFlagsPtr)), 1024));
-                sw(rdram, g(kGraphicsPtr), addiu(lw(rdram, g(kGraphicsPtr)), 4096));
-                for (const CornerSlots& c : kQuadrantWalkCorners) {
-                    add_step(rdram, c.top, c.step, 1);
-                    add_step(rdram, c.bottom, c.step, 1);
+            ColumnClimb climb = quadrant_walk_load_climb(rdram);
+            for (; climb.layer < climb.end; ++climb.layer) {
+                // The advance comes before any test, so that skipped cells still count as climbed.
+                quadrant_walk_advance(rdram, climb);
+                const int64_t value = (climb.cell_flags & admit) ? lh(rdram, climb.cell) : 0;
+                if (value != 0) {
+                    quadrant_walk_settle(rdram, climb);
+                    quadrant_walk_draw_cell(rdram, ctx, q, value);
+                    climb = quadrant_walk_load_climb(rdram);
                 }
-                const int64_t flags = lbu(rdram, lw(rdram, g(kFlagsPtr)));
-                sh(rdram, g(kCellFlags), flags);
-                const int64_t value = (flags & admit) ? lh(rdram, lw(rdram, g(kCellPtr))) : 0;
-                if (value != 0) {
-                    quadrant_walk_set_half(rdram, kCellKind, kind_of(value));
-                    // These three tests use the raw cell value, not the kind just stored. Each
-                    // such cell goes to one drawer and takes no part in the face calls below.
-                    if (value == 45) {
-                        call(rdram, ctx, func_8009E3E4);
-                    } else if (value == 18) {
-                        call(rdram, ctx, func_80097B74);
-                    } else if (value == 63) {
-                        call(rdram, ctx, func_80097848);
-                    } else {
-                        call(rdram, ctx, func_8009E314, lhu(rdram, g(kCellFlags)));
-                        call(rdram, ctx, func_8009E214);
-                        // The flags are read from guest memory again before each face, so a change
-                        // made by one of the calls in between takes effect.
-                        if (lhu(rdram, g(kCellFlags)) & 0x10) call(rdram, ctx, func_8009C330);
-                        if (lhu(rdram, g(kCellFlags)) & q.side_bit_1) call(rdram, ctx, q.side_1);
-                        if (lhu(rdram, g(kCellFlags)) & q.side_bit_2) call(rdram, ctx, q.side_2);
-                    }
-                }
-                quadrant_walk_set_half(rdram, kWalkLayer, quadrant_walk_half(rdram, kWalkLayer) + 1);
             }
+            // Undrawn layers at the top of the column are still pending here.
+            quadrant_walk_settle(rdram, climb);
         }
     }
 }
@@ -173,10 +222,7 @@
     quadrant_walk_set_half(rdram, kWalkFirstLayer, first);
     quadrant_walk_set_half(rdram, kWalkLayerEnd, end);
     const int64_t s = first & 0xFF;
-    for (const CornerSlots& c : kQuadrantWalkCorners) {
-        add_step(rdram, c.top, c.step, s);
-        add_step(rdram, c.bottom, c.step, s);
-    }
+    quadrant_walk_raise_corners(rdram, s);
     // With a first layer of 2, column x 3, y 1 gives 35 - 1024 + 2048 = 1059, which is layer 1.
     // The climb's first advance then reaches layer 2.
     quadrant_walk_set_half(rdram, kWalkCellIndex, quadrant_walk_half(rdram, kWalkCellIndex) + s * 1024);
